AtomicFile promises to refuse a read-only target and leave it as it was, but the tests never check this, so a save could start overwriting files that a player has protected and they would still pass. Cover the refusal for a file named directly and for one reached through a symbolic link. Also check that a save works again once write permission returns.

The header says that Open refuses a file without write permission, because its owner asked that it stay as it is, and AtomicWriteFailure has a ReadOnly value for that case. The tests around the mode and link cases do not touch this promise. The comment above the link test lists a FIFO, a folder and nothing at all as refused ends of a link, and the write through link.ini goes to a target that WriteBytes has just created, normally with write permission. The gap matters because a save renames a temporary file over its target. A rename depends on the permissions of the folder and not on those of the file, so without an explicit check it would succeed on a protected file.

I want a test of its own for the direct case, placed after the mode test, where ModeOf is already in use. It gives the file mode 0444 and not a mode that only removes access for some users. With no write bit set at all, the refusal follows from the mode whoever runs the test. This matters for root, which passes any access check; the header gives that as the reason why IsReadOnlyFile also looks at the mode. The test can therefore run under root without a skip.

Take a file that holds "old" with mode 0444. If the refusal disappeared today, writing "new" to it would return None and replace the bytes, and the present checks here would not notice. With the new test, the same write must return ReadOnly with a message, the file must still read "old" with mode 0444, and the folder must still hold one file. I also call Open directly, since a recording uses AtomicFile without WriteFileAtomically, and expect IsOpen to be false afterwards. Once the mode is 0644, IsReadOnlyFile must return false and the write must leave "new". That last step shows that the mode caused the refusal and not something else about the path.

The link case belongs in the existing link test, because real.ini and link.ini are already there. After the successful write, real.ini holds "new". I set it to 0444 and write "newer" through the link: the result must be ReadOnly, the file must still read "new", and the link must still be a link. This catches an implementation that checks the link's own mode instead of its target's. It creates no further directory entry, so a later count of the folder is unaffected. The comment above that test has to name the read-only file among the refused ends.

I only check that the message is not empty. kReadOnlyDetail is probably its exact text, but the header describes it as the detail of the refusal and does not say that Message holds nothing else. Cleanup needs no extra step, because removing a file requires write permission on its folder and not on the file itself.

@@ -73,8 +73,32 @@
   EXPECT_EQ(ModeOf(dir.File("fresh.ini")), 0644u);
 }
 
-// A link is followed only to a regular file, and stays a link; a FIFO, a folder or nothing at
-// its end is refused and left as it was.
+// No write permission means that the owner wants the file kept, so a save must not rename over it.
+// The mode has no write bit at all, which refuses root as well.
+TEST(AtomicFile, AReadOnlyFileIsRefusedUntilItsWritePermissionReturns) {
+  TempDir dir;
+  const std::string path = dir.File("kept.ini");
+  WriteBytes(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_TRUE(IsReadOnlyFile(path, ModeOf(path)));
+  AtomicFile file;
+  EXPECT_EQ(file.Open(path).Failure, AtomicWriteFailure::ReadOnly);
+  EXPECT_FALSE(file.IsOpen());
+  const AtomicWriteResult result = WriteFileAtomically(path, "new");
+  EXPECT_EQ(result.Failure, AtomicWriteFailure::ReadOnly);
+  EXPECT_FALSE(result.Message.empty());
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(FilesIn(dir), 1u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_FALSE(IsReadOnlyFile(path, ModeOf(path)));
+  ASSERT_TRUE(WriteFileAtomically(path, "new").Ok());
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// A link is followed only to a regular file, and stays a link; a FIFO, a folder, a read-only file
+// or nothing at its end is refused and left as it was.
 TEST(AtomicFile, ALinkIsWrittenThroughOnlyToARegularFile) {
   TempDir dir;
   const std::string file = dir.File("real.ini");
@@ -82,6 +106,12 @@
   const std::string link = dir.File("link.ini");
   std::filesystem::create_symlink(file, link);
   ASSERT_TRUE(WriteFileAtomically(link, "new").Ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(file), "new");
+
+  // The mode that counts is that of the file at the end of the link.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(WriteFileAtomically(link, "newer").Failure, AtomicWriteFailure::ReadOnly);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(file), "new");
 
